The entry fuzzer decodes each run of entries only with `DecodeEntry(entries)`. The overload that takes `EntryNameBuffers`, and carries name text and remembered time stamps from one entry to the next, is never run, so state left over from an earlier entry could change a later result unnoticed.

Let an input choose, through bit 4 of the option byte, to also decode the entries with buffers kept across the whole input. The fuzzer should stop when such a result differs from a decode with unused buffers. Generated names must not cause false alarms, and existing checks stay.

The only decoder check is `CheckDecoded`, which calls `DecodeEntry(entries)`, accepts a null result, and otherwise requires a non-empty name before it releases the object. The header declares a second overload that builds its names in a caller's `EntryNameBuffers` and also remembers the creation, write and access stamps it converted last. It promises the same result as the first overload. This target never calls it directly, although it is the variant meant for decoding many entries in a row.

That matters because the second overload has state that survives a call. Its texts are left unspecified after each decode, and each `DosStampMemo` holds a stamp with its converted time. The typical mistakes are text from a previous entry that is not cleared and a memo that answers for the wrong stamp. Neither has to crash, and neither has to give an empty name, so even running this overload through the current name check would let most such mistakes pass.

So I want a comparison and not just another call. For each `rest` in the loop I decode once with an `EntryNameBuffers` made on the spot and once with an object that lives for the whole input, and then compare the results. I could compare with `DecodeEntry(entries)` instead, but whether that overload starts from empty buffers is its own affair. Constructing the unused buffers explicitly makes the reference independent of that. The one-argument overload still runs through `CheckDecoded` as before.

Generated names need care. When neither name of an entry can be used, the decoder makes "folder<n>" or "file<n>" from a process-wide counter. Two decodes of the same bytes would then differ legitimately, for instance "file0" against "file1". I call `ResetGeneratedNameCounter` before each of the two decodes so that both start at 0. Skipping the comparison for names that look generated would be worse, because a real file may be called "file1" and those cases would go unchecked. The side effect is that numbering restarts within an input that uses the option. `CheckDecoded` only asks for a non-empty name, so it is not affected.

The comparison covers what the decoder's contract defines: the name, the short name kept beside it, the three times, the size, the attributes, the state flags and the two clusters. The clusters should be 0 on both sides, since the caller sets them, but comparing them costs nothing. I leave out `GetDeletedEntry`, because the decoder's description does not mention it. Three separate messages tell a leftover name apart from a leftover stamp and from any other field, which gives a first hint about where to look when the fuzzer stops.

Null results come first. If one decode returns null and the other does not, that is already a disagreement and `Fail` ends the run. If both are null, there is nothing to compare. Otherwise the name check must precede the comparison, because a `std::string_view` made from a null `GetName()` would be undefined behaviour. That is why I move the existing name test into a small `CheckName` helper with its message unchanged and use it for all decoded objects. Both objects are released at the end, so the leak checker stays quiet.

As an example, take an option byte of 0x10 and two entries, the first with a long name in front of it and the second with only a short name. Today 0x10 behaves like 0x00: all four options are off, and the second entry passes as long as its name is not empty. With the new bit, the second entry is also decoded with buffers that still hold what the first one left. If the reused path appended to the old text, its name would differ from the fresh decode and the run would stop with "reused name buffers change a decoded name". With the option byte 0x00, the checks are the same as today.

I make this an option and do not run it always, because it adds two decodes per offset and restarts the numbering of generated names. Inputs without the bit keep the present speed and the growing counter. The option byte already exists, so the layout of the input does not move: the override cluster, the sector length and the entries stay where they are. A saved input that happens to have bit 4 set simply gets the extra comparison. The comment that describes the input has to list the new bit.

A useful seed would hold a long-named entry followed by a short-named one, two entries with different stamps followed by one that repeats the first stamp, and an entry whose names are both unusable. All of these should pass with bit 4 set. The last one pins down the counter handling, since without the resets it would stop the fuzzer for no good reason.

@@ -2,12 +2,13 @@
 // plausibility tests and the short-name formatter.
 //
 // Input: one option byte (bit 0 strict sizes, bit 1 raw short names, bit 2 override cluster,
-// bit 3 no checked copy), a u64 override cluster, a u16 valid length for the sector test,
-// then the entries.
+// bit 3 no checked copy, bit 4 also decode with name buffers kept from entry to entry), a u64
+// override cluster, a u16 valid length for the sector test, then the entries.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fatsift/file_properties.h"
 #include "fuzz_support.h"
@@ -31,16 +32,61 @@
     }
 }
 
+void CheckName(const CFATFileProperties& properties) {
+    const char* name = properties.GetName();
+    if (name == nullptr || name[0] == '\0') {
+        Fail("a decoded entry without a name");
+    }
+}
+
 void CheckDecoded(std::span<const u8> entries) {
     CFATFileProperties* properties = DecodeEntry(entries);
     if (properties == nullptr) {
         return;
     }
-    const char* name = properties->GetName();
-    if (name == nullptr || name[0] == '\0') {
-        Fail("a decoded entry without a name");
+    CheckName(*properties);
+    properties->ReleaseReference();
+}
+
+// Both objects have a name (CheckName).
+void CheckSameDecoding(const CFATFileProperties& fresh, const CFATFileProperties& reused) {
+    if (std::string_view(fresh.GetName()) != std::string_view(reused.GetName()) ||
+        fresh.GetShortName() != reused.GetShortName()) {
+        Fail("reused name buffers change a decoded name");
     }
-    properties->ReleaseReference();
+    if (fresh.GetCreationTime() != reused.GetCreationTime() ||
+        fresh.GetLastWriteTime() != reused.GetLastWriteTime() ||
+        fresh.GetLastAccessTime() != reused.GetLastAccessTime()) {
+        Fail("reused name buffers change a decoded time");
+    }
+    if (fresh.GetSize() != reused.GetSize() ||
+        fresh.GetAttributes() != reused.GetAttributes() ||
+        fresh.GetStateFlags() != reused.GetStateFlags() ||
+        fresh.GetFirstCluster() != reused.GetFirstCluster() ||
+        fresh.GetParentCluster() != reused.GetParentCluster()) {
+        Fail("reused name buffers change a size, attribute, state or cluster");
+    }
+}
+
+// What earlier entries left in `buffers` must not show in the decoding of `entries`.
+void CheckReusedBuffers(std::span<const u8> entries, EntryNameBuffers& buffers) {
+    EntryNameBuffers unused;
+    // Restarted before each decode, so that a generated name gets the same number in both.
+    ResetGeneratedNameCounter();
+    CFATFileProperties* fresh = DecodeEntry(entries, unused);
+    ResetGeneratedNameCounter();
+    CFATFileProperties* reused = DecodeEntry(entries, buffers);
+    if ((fresh == nullptr) != (reused == nullptr)) {
+        Fail("reused name buffers change whether an entry decodes");
+    }
+    if (fresh == nullptr) {
+        return;
+    }
+    CheckName(*fresh);
+    CheckName(*reused);
+    CheckSameDecoding(*fresh, *reused);
+    fresh->ReleaseReference();
+    reused->ReleaseReference();
 }
 
 void CheckEntries(InputCursor& input) {
@@ -49,6 +95,7 @@
     const bool raw = (options & 2) != 0;
     const u8 useOverride = (options & 4) != 0 ? 1 : 0;
     const bool noCopy = (options & 8) != 0;
+    const bool reuseBuffers = (options & 16) != 0;
     const i64 overrideCluster = static_cast<i64>(input.U64());
     const std::size_t sectorLength = input.U16();
     std::span<const u8> buffer = input.Rest();
@@ -57,6 +104,7 @@
     }
 
     CheckDecoded(buffer);
+    EntryNameBuffers nameBuffers;
     for (std::size_t offset = 0; offset < buffer.size(); offset += kEntryBytes) {
         const std::span<const u8> rest = buffer.subspan(offset);
         const std::span<const u8> entry = rest.first(std::min(kEntryBytes, rest.size()));
@@ -70,6 +118,9 @@
         CheckShortName(entry, raw);
         // Each entry may open the run of slots of the next name.
         CheckDecoded(rest);
+        if (reuseBuffers) {
+            CheckReusedBuffers(rest, nameBuffers);
+        }
     }
     (void)IsPlausibleDirectorySector(buffer, sectorLength);
     (void)IsPlausibleDirectorySector(buffer);
